Thread priorities should be measured against the nice value of the process. Today below and above normal are fixed nice values of 5 and -5. In a program started at nice 10, an unprivileged below-normal thread is therefore no different from a normal one. A default-priority thread just keeps the nice value of whichever thread started it.

Count all three priorities from the main thread's nice value. Where the system refuses the full raise but its nice limit permits a smaller one, the thread should get that smaller raise. A raise that is refused entirely must stay harmless.

The trampoline handles priority with two `setpriority` calls on the new thread: priority 1 sets nice 5 and priority 2 sets nice -5. Any other priority makes no call at all. Both numbers are absolute, so they mean below and above normal only when the process itself runs at nice 0. The results of the calls are ignored, and the comment there calls a refusal harmless. That is true, but it hides two cases where the thread could have had something better.

The first case is a process that does not run at nice 0. Suppose the program is started at nice 10 without privilege and a thread is created with priority 1. The new thread inherits nice 10 and then asks for 5. A lower nice value is a raise, so the kernel normally refuses it and the thread stays at 10, level with the normal threads. If the process has the privilege, the result is worse, because the below-normal thread goes to 5 and ends up favoured over the normal ones. Counted from the process, the same request becomes 15, which the kernel always accepts because it is a reduction.

The second case is a partial permission. Linux lets an unprivileged thread lower its nice value as far as `RLIMIT_NICE` allows, and that limit holds 20 minus the lowest permitted value. With the main thread at nice 0 and a limit of 22, the lowest permitted value is -2. The present call asks for -5, is refused, and the thread remains at 0 although -2 was available. The new code should still try -5 first and settle for -2 after the refusal. Timer and capture threads are created with priority 2, so this is where a small raise is worth having.

The third gap concerns the default priority. Linux threads inherit the nice value of their creator, so a priority 0 thread started by a thread at -5 also runs at -5. `SystemThread.h` promises the default for anything other than 1 and 2, and inheriting a raised value is not that. Once every priority maps to a target value, the default maps to the process's own nice value, and this case needs no special treatment.

For the reference I take the nice value of the main thread, whose thread id equals the process id on Linux. The creating thread's own value would be easier to read, but the offsets would then accumulate: a below-normal thread that starts another below-normal thread would produce 5 and then 10. The main thread gives the same answer whichever thread asks. If someone changes the main thread's nice value while the program runs, threads created afterwards follow the new value, and I think that is the right behaviour.

The target is computed in `CreateSystemThread` and carried in the start record in place of the raw priority, because the trampoline has no other use for the priority. The trampoline still has to apply the value itself, since it needs its own `gettid()`. This leaves the signature and the meaning of the `priority` argument as they are, so callers compile unchanged. The return value still depends only on the allocation and on `pthread_create`, and a refused priority must not turn into a failed thread creation.

Reading a nice value has a well-known trap: `getpriority` returns -1 both as an error and as a legitimate nice value. I therefore clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. If the main thread's value cannot be read, the base falls back to 0, which gives the same 5 and -5 as today. The target is also held within -20 to 19, so a process already at 19 gets 19 for its below-normal threads. No lower scheduling weight exists there, so the two priorities necessarily coincide.

I prefer to try the full target before consulting the limit, because a privileged process is not bound by `RLIMIT_NICE`. Checking the limit first would hold such a process back for no reason. After a refusal, the thread makes a second attempt only if the permitted value is lower than its current one. With a limit of 0 the computed value is 20, which lies above the valid range, so no second call happens and the thread keeps its inherited value. Without that comparison, the fallback could make an above-normal thread slower than it was.

One limitation follows from the kernel's rules. A default thread started by a below-normal thread has to be raised to get back to the process's value, and an unprivileged process with a limit of 0 is refused. The thread then keeps the inherited value, exactly as it does now. Applying the priority from the creating thread would not help, because the same permission check applies there.

A test can create a thread and let it report `getpriority` for itself. With the main thread at nice 10, priority 1 should report 15 and priority 0 should report 10. For an unprivileged process with the main thread at 0, priority 2 should report -2 under a limit of 22 and 0 under a limit of 0. The raise cases depend on the privilege and limits of the machine, so a test has to check those first. The reduction to 15 needs no privilege and is the most useful case to pin down.

@@ -6,25 +6,71 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tvx {
 
 namespace {
 
+// The range of nice values on Linux, and how far below and above normal lie from the
+// nice value of the process.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+constexpr int kPriorityStep = 5;
+
+// Reads the nice value of a thread. -1 is a valid value as well as the error return,
+// so errno tells the two apart.
+bool ReadNice(pid_t thread, int* value) {
+    errno = 0;
+    *value = getpriority(PRIO_PROCESS, id_t(thread));
+    return *value != -1 || errno == 0;
+}
+
+// The nice value a priority stands for, counted from that of the main thread (whose
+// thread id is the process id), so that a program started under nice keeps the
+// difference between its threads.
+int NiceForPriority(int priority) {
+    int value = 0;
+    if (!ReadNice(getpid(), &value)) value = 0;
+    if (priority == 1) value += kPriorityStep;
+    if (priority == 2) value -= kPriorityStep;
+    return std::max(kLowestNice, std::min(kHighestNice, value));
+}
+
+// The lowest nice value a thread may take without privilege. RLIMIT_NICE holds 20 minus
+// that value; a limit of 0 gives 20, which is outside the range and permits no raise.
+int LowestPermittedNice() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNice + 1;
+    const rlim_t widest = rlim_t(kHighestNice + 1 - kLowestNice);
+    return kHighestNice + 1 - int(std::min<rlim_t>(limit.rlim_cur, widest));
+}
+
+// Gives the calling thread the nice value, or the nearest one the system permits.
+void ApplyNice(int target) {
+    const pid_t self = gettid();
+    if (setpriority(PRIO_PROCESS, self, target) == 0) return;
+    // Only a raise is refused. Take the part of it that the limit leaves open, if any.
+    int current = 0;
+    if (!ReadNice(self, &current)) return;
+    const int permitted = std::max(target, LowestPermittedNice());
+    if (permitted < current) setpriority(PRIO_PROCESS, self, permitted);
+}
+
 struct ThreadStart {
     SystemThreadFunction function;
     void* argument;
-    int priority;
+    int niceValue;
 };
 
 void* ThreadTrampoline(void* p) {
     ThreadStart start = *static_cast<ThreadStart*>(p);
     std::free(p);
-    // Linux keeps a nice value per thread: below normal is a positive nice value,
-    // above normal a negative one (refused without privilege, which is harmless).
-    if (start.priority == 1) setpriority(PRIO_PROCESS, gettid(), 5);
-    if (start.priority == 2) setpriority(PRIO_PROCESS, gettid(), -5);
+    // Linux keeps a nice value per thread and a new thread inherits its creator's, so
+    // the default priority is applied too. A refused raise is harmless.
+    ApplyNice(start.niceValue);
     start.function(start.argument);
     return nullptr;
 }
@@ -37,7 +83,7 @@
     // new thread has done anything.
     auto* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
     if (!start) return false;
-    *start = {function, argument, priority};
+    *start = {function, argument, NiceForPriority(priority)};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, ThreadTrampoline, start) != 0) {
         std::free(start);
